Collapsing or expanding a crowded modulator rack takes one click on the pin of each slot, because a pin only affects its own slot. Shift-clicking a pin should give the other slots in that rack with an active modulator the same pinned or unpinned state, including closing one that is being linked. Plain clicks stay as they are, and the pin's tooltip should mention the gesture.

Today `pinClicked()` looks at a single slot. The button has already toggled itself when the handler runs. If it is now off and this slot's modulator is the one being linked, the handler sets `sharedData->linkingMod` to null so the slot can close, and in every case it asks the rack to lay itself out. Other slots' pins are never read or written, so closing five pinned slots means finding and clicking five separate buttons.

The handler is the natural place for the gesture, since it already has the button's new state and finds the rack. I use the Shift key and copy the clicked pin's new state to the others, instead of toggling each one. Toggling would turn a mixed rack into the opposite mix, whereas copying gives one predictable result. `onClick` passes no modifiers, so I read `juce::ModifierKeys::currentModifiers`, which still holds the state of the mouse event that caused the click. The other pins change with `dontSendNotification`, because otherwise each might run its own handler and lay the rack out again. One `rack->resized()` at the end serves all of them, as it does for a single click today.

Unpinning has a catch that the present code already handles for its own slot: a linked slot is open even when unpinned. The same rule must apply to whichever slot is being unpinned, so I put the pin change and the end of linking into one small lambda and use it for this slot and the others. For this slot, setting the toggle to the value it already has does nothing, so a plain click behaves as before. Slots that are not active are skipped. They probably offer no pin button on hover, so an empty slot closed this way could not simply be pinned open again. A slot outside a rack has no others to update, and the null check on `rack` covers both the loop and the layout.

Take a rack with slots A, B and C, all active and pinned, where C's modulator is also the one being linked. Shift-clicking A's pin today leaves B and C pinned and `linkingMod` still pointing at C's modulator, so only A closes. With the new handler A, B and C are all unpinned, `linkingMod` becomes null and all three close. If A is instead unpinned and open because it is being linked, Shift-clicking its pin turns it on, pins B and C as well, and leaves linking alone.

The tooltip gains a second line, since nothing else would reveal the gesture. That is the one text that changes. A test should pin down that a click without Shift leaves the other pins as they were, that a Shift-click carries both the on and the off state across, that an empty slot keeps its pin state, and that unpinning from another slot clears `linkingMod`. Such a test has to set the current modifiers before triggering the click and restore them afterwards.

@@ -111,7 +111,7 @@
     io.setTooltip ("Enable/Disable Modulator");
     clear.setTooltip ("Clear/Remove Modulator");
     link.setTooltip ("Link\nLink this mod to a slider or knob");
-    pin.setTooltip ("Pin Modulator open");
+    pin.setTooltip ("Pin Modulator open\nShift-click to pin or unpin the other active modulators too");
     showLinks.setTooltip ("Show Links\nView all parameters linked to this modulator");
 
     io.setClickingTogglesState (true);
@@ -422,16 +422,29 @@
 
 void ModRow::ModContainer::pinClicked()
 {
-    // A linked slot is open even when unpinned, so unpinning it must also end the linking or the
-    // slot would stay open.
-    if (! pin.getToggleState() && isLinkingModulator())
-    {
-        sharedData->linkingMod = nullptr; // closes the slot at once, without a rebuild
-        if (auto* rack = findParentModRow (*this))
-            rack->resized();
-    }
-    else if (auto* rack = findParentModRow (*this))
-        rack->resized();
+    const bool pinned = pin.getToggleState();
+    const auto applyPin = [this, pinned] (ModContainer& slot)
+    {
+        // Silent, so the other slots' own click handlers do not run.
+        slot.pin.setToggleState (pinned, juce::dontSendNotification);
+        // A linked slot is open even when unpinned, so unpinning it must also end the linking or
+        // the slot would stay open.
+        if (! pinned && slot.isLinkingModulator())
+            sharedData->linkingMod = nullptr; // closes the slot at once, without a rebuild
+    };
+    applyPin (*this);
+
+    auto* rack = findParentModRow (*this);
+    if (rack == nullptr)
+        return;
+
+    // Shift carries the new state over to the rack's other slots. Inactive ones keep theirs: they
+    // show no pin button, so a slot closed here could not be pinned open again.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        for (int i = 0; i < rack->getNumContainers(); ++i)
+            if (auto* slot = rack->getContainer (i); slot != nullptr && slot != this && slot->isActive())
+                applyPin (*slot);
+    rack->resized();
 }
 
 void ModRow::ModContainer::showLinksClicked()
